A pass of the run loop fixes its work at the start and carries it out even when a task or timer changes the situation. If a task calls quit, the tasks and timers after it still run, although IRunLoop promises that run returns after the running task. If a task cancels queued work and posts new work, the new task can slip into the same pass. A timer held up by slow tasks can fire twice in quick succession. Each pass should respect such changes, and work skipped because of quit must stay queued or due.

processEvents makes all its decisions while it holds the mutex at the start of a pass. It stores the queue length in taskCount, copies the due timers into dueTimers and moves their due times forward. After that it releases the mutex and works through both. The tasks and timers it calls may themselves call quit, cancel, post and removeTimer, so any of those decisions can be out of date before the pass ends. Only timer removal, through the serial, and whether the queue has become empty are checked again.

The clearest fault concerns quit. IRunLoop says that quit makes run return after the task that is running. Neither the task loop nor the timer loop reads quitRequested_, so the request takes effect only when processEvents has returned and run checks the flag. With A, B and a due timer T in one pass, where A calls quit, the present code runs all three and returns 3. B and T then run after the application has asked its loop to stop.

The second fault is in the count. The comment says that tasks posted by the batch run in the next batch, but a number cannot tell which entries it was counted from. Take a queue of A, B and C, where B and C share an owner. taskCount is 3. A cancels that owner and posts D, so the queue now holds only D. The next iteration finds a non-empty queue, pops D and runs it in the same pass, and processEvents returns 2. The promised order between batches is broken whenever cancelled entries make room for new ones.

The third fault is in the timers. The next due time is computed from the start of the pass, but the timer is called only after all the tasks. Suppose a 100 ms timer is due at 0, the pass starts at 0 and a task takes 350 ms. The present code sets the next due time to max(100, 50), which is 100, and then calls the timer at about 350. The next pass finds it overdue and calls it again at once. The half-interval rule exists to prevent exactly this kind of catching up.

All three have one cause, so I want one remedy: the pass fixes only its boundary at the start, and reads the current state under the mutex before each task and each timer. For timers the boundary is a time, batchStart. For tasks it has to be a position in the queue that survives cancel and post.

For that position I put an entry without a runnable behind the last queued task. post rejects a null task, so such an entry cannot be mistaken for a caller's work. cancel returns early for a null owner and keeps every entry whose owner differs, so the mark stays in place, and stable_partition keeps it behind the remaining batch tasks and ahead of later posts. In the example the queue becomes the mark followed by D. The pass takes the mark, stops and returns 1, and D runs in the next pass.

I considered two simpler ideas. Moving the whole batch into a local container would give an exact boundary, but cancel could no longer reach those tasks, and IRunLoop promises that it drops every queued task of the owner. Leaving emptied entries behind in cancel would keep the count valid, but they would pile up when work is posted and cancelled while no thread processes the loop. A serial in each task would also work, but it needs another member in Task, and the mark makes do with the structure as it is.

A task may call processEvents itself, for instance while it waits for something. The inner call first erases any mark, so it sees only real tasks and its waiting condition stays correct. It then sets its own mark and covers everything queued, including the rest of the outer batch. When the outer call resumes and finds no mark, it treats its batch as finished. I look for the mark from the back of the queue, because normally only tasks posted during the pass lie behind it, and the search stays short. The same erase at the start also clears a mark left behind when a task throws.

For quit I compare the flag with its value at the start of the pass. If the request is new, the pass returns before it takes the next task or timer. If it was already pending when the pass began, the pass runs its work as it does now. That matters for a caller that uses processEvents directly, because only run clears the flag, and such a loop would otherwise never process another task. A quit from another thread that lands between the check in run and the start of the pass therefore still lets that one pass finish. A quit made by a task or timer of the pass is always noticed, unless another request was already pending.

Stopping early is safe only if nothing is lost. Tasks are popped one at a time, so the remaining ones simply stay in the queue. Timers need more care: today their due times have already moved by the time the tasks run, so skipping one would cost it a call. I therefore reschedule a timer only when it is about to be called. In the quit example the pass returns 1, B stays queued, and T keeps its old due time, so both run if the loop is run again. If it never is, the loop keeps its references to that work until it is cancelled, removed or destroyed with the loop.

Rescheduling at the call also cures the double firing. The new due time uses the clock at that moment, so the 100 ms timer called at 350 gets max(100, 400), which is 400. Whether a timer belongs to the pass is still judged against batchStart, so a timer that becomes due while the tasks run waits for the next pass, as it does now. The arithmetic itself moves to a small helper, nextDue, with its existing example.

The timer loop no longer needs a list of references. It searches timers_ for the next entry with a higher serial than the last one called and a due time no later than batchStart. This keeps registration order, because addTimer appends with increasing serials, and it limits each registration to one call per pass. A timer removed by an earlier callback is no longer found. One added during the pass is due at least 1 ms after its registration, hence after batchStart, so it is left for a later pass.

The wait itself keeps its meaning. wakeAt is the earlier of the deadline and the earliest due time, so the single comparison of batchStart with wakeAt covers both an expired wait and a due timer. Queued tasks and a pending quit still end the wait at once. Tasks and timers are still called with the mutex released, and the references held for a call are dropped outside the lock.

Tests should pin down each case through the public interface. One posts a task that quits and another behind it, calls run, checks that only the first ran, and then checks that processEvents runs the second. One repeats this with a due timer and expects it to fire on the following pass. One cancels and posts from inside a task and expects return values of 1 and 1 from two successive calls. One puts a slow task ahead of a due timer and checks that an immediate processEvents(0) afterwards does not call the timer again. A nested processEvents call deserves a test too, with each queued task run exactly once.

@@ -2,9 +2,11 @@
  * Runs a task queue and timers on a single loop thread. post, cancel, addTimer, removeTimer and
  * quit may come from any thread, while processEvents asserts that it runs on the thread bound by
  * attachToCurrentThread. processEvents waits on the condition variable until there is a task, a
- * due timer, a quit request or its deadline. It then runs the tasks queued at that moment and the
- * timers found due, each with the mutex released. run repeats this in one-second slices until
- * quit, then clears the request so that the loop can be run again.
+ * due timer, a quit request or its deadline. It then runs one batch: the tasks queued and the
+ * timers due at that moment, each with the mutex released. The queue, the timers and the quit
+ * request are read again before each of them, so a batch respects what its own tasks and timers
+ * change. A quit made during the batch ends it; the rest stays queued or due. run repeats this in
+ * one-second slices until quit, then clears the request so that the loop can be run again.
  */
 #include "platform/kvxsystem/RunLoop.h"
 
@@ -12,6 +14,25 @@
 #include <cassert>
 
 namespace KVX::System {
+
+namespace {
+
+/// Tells the mark that ends a batch from a task. The mark is a queue entry without a runnable,
+/// which post never makes. It keeps its place when tasks before it are cancelled or tasks after
+/// it are posted, as a count of tasks would not.
+constexpr auto isBatchEnd = [](const auto& task) { return task.runnable.get() == nullptr; };
+
+/// When a timer that is called at `now` is due again: one interval after the last due time, but
+/// no sooner than half an interval from now, so a timer that fell behind fires once instead of
+/// catching up. E.g. with an interval of 100 ms, due at 0 and now at 350: max(100, 400) = 400.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::duration interval,
+                                              std::chrono::steady_clock::time_point now)
+{
+    return std::max(due + interval, now + interval / 2);
+}
+
+} // namespace
 
 KVX_DEFINE_CLASS(RunLoop, Object, "RunLoop")
 
@@ -46,6 +67,8 @@
         std::lock_guard lock(mutex_);
         auto keep = std::stable_partition(tasks_.begin(), tasks_.end(),
                                           [&](const Task& t) { return t.owner.get() != owner; });
+        // The mark that ends a running batch has no owner, so it is kept, still behind what
+        // remains of the batch and before the tasks posted later.
         // The partition moves the owner's tasks to the back; they go into dropped before the
         // erase, so their references are released after the lock is let go.
         std::move(keep, tasks_.end(), std::back_inserter(dropped));
@@ -61,6 +84,8 @@
     auto interval = std::chrono::milliseconds(std::max<uint32>(intervalMs, 1));
     {
         std::lock_guard lock(mutex_);
+        // Due later than the start of a batch in progress, so that batch does not call it yet.
+        // The serials ascend along timers_; processEvents relies on that.
         timers_.push_back({Ref<ITimerTask>(timer), interval, Clock::now() + interval, nextSerial_++});
     }
     wakeUp_.notify_one();
@@ -82,65 +107,82 @@
 {
     assert(isLoopThread() && "the run loop is processed on its own thread only");
     const auto deadline = Clock::now() + std::chrono::milliseconds(maxWaitMs);
-    size_t taskCount = 0;
-    std::vector<std::pair<Ref<ITimerTask>, uint64>> dueTimers;
+    Clock::time_point batchStart;
+    bool quitWasPending = false;
     {
         std::unique_lock lock(mutex_);
+        // A mark is still queued when a task calls processEvents, or after a task has thrown.
+        // This call takes over the rest of that batch.
+        std::erase_if(tasks_, isBatchEnd);
         for (;;)
         {
-            auto now = Clock::now();
-            for (Timer& timer : timers_)
-                if (timer.due <= now)
-                {
-                    dueTimers.emplace_back(timer.task, timer.serial);
-                    // The next due time is one interval after the last, but no sooner than half an
-                    // interval from now, so a timer that fell behind fires once instead of
-                    // catching up. E.g. with an interval of 100 ms, due at 0 and now at 350:
-                    // max(100, 400) = 400.
-                    timer.due = std::max(timer.due + timer.interval, now + timer.interval / 2);
-                }
-            taskCount = tasks_.size();
-            if (taskCount > 0 || !dueTimers.empty() || quitRequested_ || now >= deadline)
-                break;
+            batchStart = Clock::now();
             auto wakeAt = deadline;
             for (const Timer& timer : timers_)
                 wakeAt = std::min(wakeAt, timer.due);
+            if (!tasks_.empty() || quitRequested_ || batchStart >= wakeAt)
+                break;
             // Wakes at the deadline or at the earliest timer, or sooner when post, addTimer or
             // quit notify.
             wakeUp_.wait_until(lock, wakeAt);
         }
+        quitWasPending = quitRequested_;
+        if (!tasks_.empty())
+            tasks_.emplace_back(); // the mark that ends this batch
     }
 
     int32 ran = 0;
+    // Called with the mutex held. A request that was pending before the batch does not stop it:
+    // only run clears the request, and a caller of processEvents alone still gets its tasks run.
+    const auto quitDuringBatch = [&] { return quitRequested_ && !quitWasPending; };
+
     // Only the tasks queued before this batch began: tasks they post run in the next batch.
-    for (size_t i = 0; i < taskCount; ++i)
+    for (;;)
     {
         Task task;
         {
             std::lock_guard lock(mutex_);
-            if (tasks_.empty())
-                break; // cancelled meanwhile
+            if (quitDuringBatch())
+            {
+                // The remaining tasks stay queued, and the due timers stay due.
+                std::erase_if(tasks_, isBatchEnd);
+                return ran;
+            }
+            // Without a mark there were no tasks, or a nested processEvents took them over. The
+            // search starts at the back, where only tasks posted meanwhile precede the mark.
+            if (std::none_of(tasks_.rbegin(), tasks_.rend(), isBatchEnd))
+                break;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        if (isBatchEnd(task))
+            break;
         task.runnable->run();
         ++ran;
     }
-    for (auto& [timer, serial] : dueTimers)
-    {
-        bool stillRegistered;
+    // The timers that were due when the batch began, in the order of their registration and each
+    // at most once. A timer removed by an earlier task or timer of this batch is not found here.
+    uint64 lastSerial = 0;
+    for (;;)
+    {
+        Ref<ITimerTask> task;
         {
             std::lock_guard lock(mutex_);
-            // A due timer removed by an earlier task or timer of this batch is skipped. The
-            // serial, not the address, tells whether it is still the same registration.
-            stillRegistered = std::any_of(timers_.begin(), timers_.end(),
-                                          [&, s = serial](const Timer& t) { return t.serial == s; });
-        }
-        if (stillRegistered)
-        {
-            timer->onTimer();
-            ++ran;
-        }
+            if (quitDuringBatch())
+                break;
+            auto timer = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
+                return t.serial > lastSerial && t.due <= batchStart;
+            });
+            if (timer == timers_.end())
+                break;
+            task = timer->task;
+            lastSerial = timer->serial;
+            // Only now, so that a timer skipped because of quit stays due, and with the present
+            // time, so that one held up by slow tasks is not due again at once.
+            timer->due = nextDue(timer->due, timer->interval, Clock::now());
+        }
+        task->onTimer();
+        ++ran;
     }
     return ran;
 }
@@ -157,6 +199,8 @@
                 return;
             }
         }
+        // A quit made by a task or timer ends the batch early. The check above then returns, and
+        // what the batch left is run when the loop is run again.
         processEvents(1000);
     }
 }
